The quota tests check most decisions one at a time, so mistakes at the limits or over several uploads can slip through. Please extend them to cover exact boundaries for the cloud quota, the disk limit, the upload size difference and the used space counters. They should also follow a series of uploads through one handler until the group's quota is full, a group that is over its quota and recovers, counters at their largest value, and a transfer handed to the check for the other direction. Failures should say which case broke. Existing checks must stay, and the program itself must not change.

The weakness I see is in how the present checks are spread out. The rules are tested with isolated values, and the tests that go through the configuration make a few calls and then reset the numbers or end. That shows that each rule works for a typical input. It shows less about values exactly on a limit, and little about whether a check and the count that follows it agree over several files.

The cloud table shows the first gap. With a quota of 1000 and 1200 used, it checks a delta of -100, which does not fit, and a delta of -201, which does. The value in between that matters is -200, where the file frees exactly the excess. The room is then 1000 - 1200 = -200, and -200 is not below -200, so the upload must be refused. A rule that treated a negative room separately and compared with "less or equal" there could pass both present rows. The new row with -200 closes that.

I add the neighbours of that case as well: an unused quota with 999 and 1000 bytes, an empty file with one byte of room, a file whose size is unchanged while the group is over its quota, and an unlimited account for which no quota is known either. The empty file is worth its row because 0 is below a room of 1 but not below a room of 0 or less. It therefore shows that the answer depends on the room and not on the size being zero.

For the disk, the percentage rows next to my additions cover limits that are too large, negative or not numeric. I add "90%" with 99 bytes, which brings the used space to 899 and so to the last value that fits, and a disk that is already past its limit, where even an empty file is refused. A limit of "50%" is checked on both sides, because a share other than those near the whole disk shows that the number is really applied. "0%" joins the limits under which nothing may be used.

For limits given in MiB, the present "1024" rows have 101 bytes more free than must stay free, and ask for 100 and 101 bytes. The opposite situation, with less free than the reserve, deserves a plain value of its own. With 1023 MiB free and a reserve of 1024, subtracting the unsigned values the wrong way round would wrap to a huge number and accept the file. The new row asks for 0 bytes, so only the reserve can cause the refusal. The limit "1" then shows that the number is scaled to MiB, and "0" shows that a file may use all but the last free byte.

The test for upload deltas and used space checks two functions in one sequence of bare assertions. It is the part I rewrite rather than extend, because adding cases there would make the sequence longer without making a failure clearer. Two tables, one for each function, fit better, and the cloud rules already use named rows. The test UploadDeltaAndUsedSpace gives way to two tests with names of their own, so anyone who runs that test by name has to use the new names. Every value it checks appears again as a row.

The delta table gains the cases around zero. A file edited at the same size gives 600 - 600 = 0, a file that was empty gives 600, and one that was emptied gives -600. It also gains a Created change that comes with a cached record. The present comment says that only a modification replaces what the server holds, but only RetryAdd stands behind that statement today. A new file with an old record of 500 bytes must also count its whole 600 bytes.

The used space table gets values on both sides of its limits. From 300, a delta of -299 leaves 1, while -300 and -500 leave 0. At the top, kMax - 10 plus 9 gives kMax - 1, and plus 10 gives exactly kMax, while the present case starts at kMax and only shows that the sum stops there. I leave out the most negative delta, because neither the header nor the present checks say anything about it.

The configuration test resets the quota between its checks, which suits what it is for, so I only add the role of the user's counter there. With a quota of 1000, 900 used by the group and 5000 by the user, 99 bytes still fit and 100 do not. The header passes only the group's used space to the rule, so a user's counter above the quota must not matter.

The largest addition is a refresh that runs through one handler. It starts with 900 of 1000 used and takes a new file of 60 bytes, which leaves a room of 40. A retried file of 40 bytes with a cached size of 30 must then be refused, because its whole size equals the room. If it were wrongly treated as a modification, its delta would be 10 and it would fit. After another file shrinks by 100 bytes the room is 140, and the same retried file fits later in the sequence. The last steps fill the group to 999, where an empty file still fits and a single byte does not.

In that loop the expected answer, not the returned one, decides whether the upload is counted. A wrong answer is still reported, but the counters in the following steps stay on their planned course, so one mistake does not cause a row of misleading failures. The counters are also compared after refused steps, which shows that the check alone changes nothing. At the end the quota and the unlimited flag must be as they were set.

Two short tests cover states that the refresh does not reach. A group at 1200 of 1000 refuses an empty file and a modification that frees exactly 200 bytes. It accepts one that frees 201, and once that one is counted, the group stands at 999. In the other test the counters start at kMax and kMax - 5, and an upload of 10 bytes must leave both at kMax, so that the limit also holds through the configuration.

The last new test hands each check a transfer of the other direction. The present cases for missing items build a change that has only a cache item, whereas a real download carries a remote item with a size of its own. It must not be measured against a full quota or added to the used space, and an upload larger than any disk must not be measured against the local disk. I expect the same answers and error texts as for the incomplete changes, since a download has no local item and an upload has no remote one. That the handler tests for exactly those items is inferred, but uploadDelta is documented as needing a local item.

Because many steps now compare both counters, I put the two comparisons into one fixture helper that takes a description. Without the description, each failure would point to the same two lines in the helper. The present pairs of comparisons use it too, with unchanged expected values. I do not test whether the counters change when the quota is unlimited or unknown, because the contract does not settle that and a guess would not belong in a test.

@@ -95,6 +95,14 @@
         config->setIsUnlimitedQuota(unlimited);
         config->setGroupUsedSpace(groupUsed);
         config->setUserUsedSpace(userUsed);
+    }
+
+    // Compares both used spaces. Every failure is reported at these lines, so what tells the step
+    // that led to it.
+    void expectUsed(uint64_t userUsed, uint64_t groupUsed, const char *what) const
+    {
+        EXPECT_EQ(config->getUserUsedSpace(), userUsed) << what;
+        EXPECT_EQ(config->getGroupUsedSpace(), groupUsed) << what;
     }
 
     // Created anew for each test and removed with the fixture; the X characters are replaced to
@@ -134,6 +142,13 @@
         {"shrinks less than the excess", 1000, false, 1200, -100, false},
         {"shrinks more than the excess", 1000, false, 1200, -201, true},
         {"used space beyond any quota", 1000, false, kMax, 1, false},
+        // Freeing just the excess leaves the group full, which is not below the quota.
+        {"shrinks by exactly the excess", 1000, false, 1200, -200, false},
+        {"an unchanged size over the quota", 1000, false, 1200, 0, false},
+        {"one byte below an unused quota", 1000, false, 0, 999, true},
+        {"exactly an unused quota", 1000, false, 0, 1000, false},
+        {"an empty file with one byte left", 1000, false, 999, 0, true},
+        {"unlimited account without a known quota", -1, true, kMax, int64_t(1) << 60, true},
     };
     for (const Row &row : rows)
         EXPECT_EQ(QuotaHandler::fitsInCloud(row.quota, row.unlimited, row.groupUsed, row.delta), row.fits) << row.what;
@@ -161,10 +176,22 @@
         {"150%", 1000, 200, 200, false},
         {"-5%", 1000, 1000, 0, false}, // nothing may be used
         {"abc%", 1000, 1000, 0, false},
+        {"0%", 1000, 1000, 0, false},
+        {"90%", 1000, 200, 99, true}, // used 899, the last value below 900
+        {"90%", 1000, 50, 0, false},  // used 950 before anything is added
+        {"50%", 1000, 600, 99, true}, // used 499, limit 500
+        {"50%", 1000, 600, 100, false},
         {"100%", kMax, kMax / 2, 0, true}, // a percentage of a huge disk does not overflow
         // MiB that must stay free.
         {"1024", 1024 * kMiB + 101, 1024 * kMiB + 101, 100, true},
         {"1024", 1024 * kMiB + 101, 1024 * kMiB + 101, 101, false},
+        // Less is free than must stay free: a negative room, not a wrapped-around huge number.
+        {"1024", 4096 * kMiB, 1023 * kMiB, 0, false},
+        {"1", 4096 * kMiB, kMiB + 10, 9, true},
+        {"1", 4096 * kMiB, kMiB + 10, 10, false},
+        // Without a reserve the disk may be filled up to its last byte, but not with it.
+        {"0", 1000, 100, 99, true},
+        {"0", 1000, 100, 100, false},
         {"", 1000, 100, 99, true},
         {"", 1000, 100, 100, false},
         // A file larger than the free space never fits, whatever the arithmetic of the limit.
@@ -179,23 +206,61 @@
     }
 }
 
-TEST(QuotaRules, UploadDeltaAndUsedSpace)
-{
-    EXPECT_EQ(QuotaHandler::uploadDelta(*upload(Created, 10)), 10);
-    EXPECT_EQ(QuotaHandler::uploadDelta(*upload(Modified, 600, 500)), 100);
-    EXPECT_EQ(QuotaHandler::uploadDelta(*upload(Modified, 100, 600)), -500);
-    // Only a modification replaces what the server holds.
-    EXPECT_EQ(QuotaHandler::uploadDelta(*upload(RetryAdd, 600, 500)), 600);
-    // Without a cache item there is no old size to subtract, so the whole 600 bytes count.
-    EXPECT_EQ(QuotaHandler::uploadDelta(*upload(Modified, 600)), 600);
-
-    EXPECT_EQ(QuotaHandler::usedSpaceAfter(300, 10), 310u);
-    EXPECT_EQ(QuotaHandler::usedSpaceAfter(300, -300), 0u);
-    // Space freed beyond what was counted leaves zero, not a wrapped-around huge number.
-    EXPECT_EQ(QuotaHandler::usedSpaceAfter(300, -500), 0u);
-    // The sum stops at the largest value; plain unsigned addition would wrap around to 9 and make
-    // a full account look empty.
-    EXPECT_EQ(QuotaHandler::usedSpaceAfter(kMax, 10), kMax);
+TEST(QuotaRules, AnUploadAddsItsSizeLessWhatAModificationReplaces)
+{
+    struct Row
+    {
+        const char *what;
+        ChangeType type;
+        int64_t localSize;
+        // -1 makes no cache item, 0 that of an empty file.
+        int64_t cachedSize;
+        int64_t delta;
+    };
+    const Row rows[] = {
+        {"a new file", Created, 10, -1, 10},
+        {"a new empty file", Created, 0, -1, 0},
+        {"a file that grew", Modified, 600, 500, 100},
+        {"a file that shrank", Modified, 100, 600, -500},
+        {"a file edited at the same size", Modified, 600, 600, 0},
+        {"a file that was empty", Modified, 600, 0, 600},
+        {"a file that was emptied", Modified, 0, 600, -600},
+        // Only a modification replaces what the server holds.
+        {"a retried file", RetryAdd, 600, 500, 600},
+        {"a new file with an old record", Created, 600, 500, 600},
+        // Without a cache item there is no old size to subtract, so the whole 600 bytes count.
+        {"a modification without a record", Modified, 600, -1, 600},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(QuotaHandler::uploadDelta(*upload(row.type, row.localSize, row.cachedSize)), row.delta) << row.what;
+}
+
+TEST(QuotaRules, UsedSpaceStaysBetweenZeroAndTheLargestValue)
+{
+    struct Row
+    {
+        uint64_t used;
+        int64_t delta;
+        uint64_t after;
+    };
+    const Row rows[] = {
+        {300, 10, 310},
+        {300, 0, 300},
+        {300, -299, 1},
+        {300, -300, 0},
+        // Space freed beyond what was counted leaves zero, not a wrapped-around huge number.
+        {300, -500, 0},
+        {0, -1, 0},
+        {kMax - 10, 9, kMax - 1},
+        {kMax - 10, 10, kMax},
+        // The sum stops at the largest value; plain unsigned addition would wrap around to 9 and
+        // make a full account look empty.
+        {kMax, 10, kMax},
+    };
+    for (const Row &row : rows) {
+        EXPECT_EQ(QuotaHandler::usedSpaceAfter(row.used, row.delta), row.after)
+            << "used " << row.used << ", delta " << row.delta;
+    }
 }
 
 TEST_F(QuotaHandlerTest, CloudCheckReadsTheQuotaOfTheConfiguration)
@@ -211,6 +276,10 @@
     // One byte less used makes the room 101, and the same growth of 100 now fits.
     setQuota(1000, false, 899);
     EXPECT_TRUE(handler.fitsInTheCloud(*upload(Modified, 600, 500)));
+    // The quota is the group's: a user's counter far above it changes neither answer.
+    setQuota(1000, false, 900, 5000);
+    EXPECT_TRUE(handler.fitsInTheCloud(*upload(Created, 99)));
+    EXPECT_FALSE(handler.fitsInTheCloud(*upload(Created, 100)));
 
     setQuota(-1, false, 900);
     EXPECT_TRUE(handler.fitsInTheCloud(*upload(Created, int64_t(1) << 50)));
@@ -231,8 +300,7 @@
     QuotaHandler handler(*config);
     setQuota(1000, false, 900, 300);
     handler.updateQuotaWithItem(*upload(Created, 10));
-    EXPECT_EQ(config->getUserUsedSpace(), 310u);
-    EXPECT_EQ(config->getGroupUsedSpace(), 910u);
+    expectUsed(310, 910, "after a new file");
     // The next check of the same refresh sees the upload.
     EXPECT_FALSE(handler.fitsInTheCloud(*upload(Created, 90)));
     // After the upload 1000 - 910 = 90 bytes are left, and the size must stay below that.
@@ -241,16 +309,102 @@
     // The delta is 100 - 600 = -500. The user's 310 stops at 0 while the group's 910 drops to 410:
     // each counter is limited on its own.
     handler.updateQuotaWithItem(*upload(Modified, 100, 600));
-    EXPECT_EQ(config->getUserUsedSpace(), 0u);
-    EXPECT_EQ(config->getGroupUsedSpace(), 410u);
+    expectUsed(0, 410, "after a file that shrank");
 
     LogCapture log;
     ChangeSyncItem noLocal(File, std::unique_ptr<LocalSyncItem>(), cachedFile(5));
     // Without a local item both counters must stay as they were.
     handler.updateQuotaWithItem(noLocal);
-    EXPECT_EQ(config->getUserUsedSpace(), 0u);
-    EXPECT_EQ(config->getGroupUsedSpace(), 410u);
+    expectUsed(0, 410, "after a change without a local item");
     EXPECT_TRUE(log.contains(el::Level::Error, "updateQuotaWithItem: wrong input parameters"));
+}
+
+// One refresh with a single handler: each upload that fits is counted before the next is checked,
+// and a refused one leaves the counters alone.
+TEST_F(QuotaHandlerTest, ARefreshFillsTheQuotaStepByStep)
+{
+    struct Step
+    {
+        const char *what;
+        ChangeType type;
+        int64_t localSize;
+        int64_t cachedSize;
+        bool fits;
+        // The counters once the step is done.
+        uint64_t userUsed;
+        uint64_t groupUsed;
+    };
+    const Step steps[] = {
+        {"a new file", Created, 60, -1, true, 360, 960},
+        // Both need exactly the 40 bytes that are left. Taken for a modification, the retried
+        // file would need only 10 and fit.
+        {"a grown file without room", Modified, 540, 500, false, 360, 960},
+        {"a retried file without room", RetryAdd, 40, 30, false, 360, 960},
+        {"a file that shrank", Modified, 100, 200, true, 260, 860},
+        // The space just freed lets the same two files through.
+        {"the grown file again", Modified, 540, 500, true, 300, 900},
+        {"the retried file again", RetryAdd, 40, 30, true, 340, 940},
+        {"a file that leaves one byte", Created, 59, -1, true, 399, 999},
+        {"an empty file", Created, 0, -1, true, 399, 999},
+        {"a single byte", Created, 1, -1, false, 399, 999},
+    };
+    QuotaHandler handler(*config);
+    setQuota(1000, false, 900, 300);
+    for (const Step &step : steps) {
+        const auto change = upload(step.type, step.localSize, step.cachedSize);
+        EXPECT_EQ(handler.fitsInTheCloud(*change), step.fits) << step.what;
+        // The expected answer decides, so a wrong one does not make the later steps fail too.
+        if (step.fits)
+            handler.updateQuotaWithItem(*change);
+        expectUsed(step.userUsed, step.groupUsed, step.what);
+    }
+    // Uploads change the used space, never the quota itself.
+    EXPECT_EQ(config->getQuota(), 1000);
+    EXPECT_FALSE(config->getIsUnlimitedQuota());
+}
+
+TEST_F(QuotaHandlerTest, AGroupOverItsQuotaRecoversWhenAFileShrinksEnough)
+{
+    QuotaHandler handler(*config);
+    setQuota(1000, false, 1200, 700);
+    EXPECT_FALSE(handler.fitsInTheCloud(*upload(Created, 0)));
+    // Freeing 200 bytes only reaches the quota; 201 get below it.
+    EXPECT_FALSE(handler.fitsInTheCloud(*upload(Modified, 100, 300)));
+    EXPECT_TRUE(handler.fitsInTheCloud(*upload(Modified, 99, 300)));
+
+    handler.updateQuotaWithItem(*upload(Modified, 99, 300));
+    expectUsed(499, 999, "after freeing 201 bytes");
+    EXPECT_TRUE(handler.fitsInTheCloud(*upload(Created, 0)));
+    EXPECT_FALSE(handler.fitsInTheCloud(*upload(Created, 1)));
+}
+
+TEST_F(QuotaHandlerTest, CountersStopAtTheLargestValue)
+{
+    QuotaHandler handler(*config);
+    setQuota(1000, false, kMax, kMax - 5);
+    handler.updateQuotaWithItem(*upload(Created, 10));
+    expectUsed(kMax, kMax, "after an upload beyond the largest value");
+    // A wrapped-around counter would make the group look nearly empty here.
+    EXPECT_FALSE(handler.fitsInTheCloud(*upload(Created, 0)));
+}
+
+TEST_F(QuotaHandlerTest, ATransferOfTheOtherDirectionIsNotMeasured)
+{
+    QuotaHandler handler(*config);
+    setQuota(1000, false, 1000, 300);
+    LogCapture log;
+    // A download has a size, but takes nothing from the quota, not even from a full one.
+    const auto incoming = download(10);
+    EXPECT_TRUE(handler.fitsInTheCloud(*incoming));
+    EXPECT_TRUE(log.contains(el::Level::Error, "fitsInTheCloud: wrong input parameters"));
+    handler.updateQuotaWithItem(*incoming);
+    expectUsed(300, 1000, "after a download");
+    EXPECT_TRUE(log.contains(el::Level::Error, "updateQuotaWithItem: wrong input parameters"));
+
+    // Larger than any disk, so the answer would be false if the upload were measured.
+    const auto outgoing = upload(Created, std::numeric_limits<int64_t>::max());
+    EXPECT_TRUE(handler.fitsOnLocalStorage(*outgoing));
+    EXPECT_TRUE(log.contains(el::Level::Error, "fitsOnLocalStorage: wrong input parameters"));
 }
 
 TEST_F(QuotaHandlerTest, DiskCheckMeasuresTheDiskOfTheRootFolder)
